The log tests only run at the level the process starts with. Nothing checks that moving the process-wide threshold changes what gets logged, and Verbose and Debug lines are never seen arriving on the outputs. A mistake in the comparison, or in the level a named log function uses, could go unnoticed. Please cover raised and lowered thresholds, including a message exactly at the threshold, a change between two messages, and an Assert at the highest threshold still ending the process. Each test must leave the level as it found it.

The logging header promises a process-wide level that starts at Info, can be changed with `SetLogLevel`, and causes any message below it to be dropped. These tests exercise that promise only at the initial level. `Capture` takes a body and nothing else, so whatever the body logs is judged against the level already in force, and no test asks for another one.

The table of prefixed lines shows the effect. It starts at `kLogLevelInfo` and goes on to Warning and Error, because those are the non-fatal levels that get through at the initial threshold. A Verbose or Debug row would fail there today: `LogMessage(kLogLevelDebug, "m %d", 1)` writes nothing at Info, so the captured standard output is the empty string rather than `DEBUG: m 1` and a line break. The gap is therefore in the test helper, not in the logger.

The smallest useful step is to let `Capture` accept the level at which the body runs. I make it a second parameter with `GetLogLevel()` as its default argument. C++ evaluates a default argument at each call, so a call that passes only a body runs at whatever level is current. I prefer that to a fixed default of `kLogLevelInfo`, which would quietly force Info and could hide a wrong initial level from a test that means to observe it.

The level is process-wide state, so moving it carries a risk for the other tests. If one test left the threshold at Error, a later test in the same process that expects an Info or Warning line would fail for a reason far from its own code. Calling `SetLogLevel` by hand at the start and end of each test would work until somebody forgets the second call, or until a fatal assertion returns early from the test body.

So I want a small scope object, `ScopedLogLevel`, which reads the current level, sets the requested one, and puts the old one back in its destructor. It restores what it found rather than a hard-coded Info, so nested uses also unwind correctly. Copying is disabled, because a copy would restore the level a second time.

Inside `Capture` the object lives in a block that holds only the call to `body()`. The debugger observer and the standard output capture are already in place when the level moves, and the level is back before `GetCapturedStdout` is called. A body may also call `SetLogLevel` itself, since the destructor restores the earlier level regardless of what happened in between.

With that in place the prefix table can gain its Verbose and Debug rows. I run each row at its own level, `c.level`, rather than running them all at Verbose. That makes every row a boundary check on both real outputs: the Debug row sets the threshold to Debug, logs one Debug message, and expects `DEBUG: m 1` on the debugger stream and the same text with a line break on standard output. The Info row still runs at Info. An implementation that dropped messages equal to the threshold would fail all five rows.

The table cannot hold an Assert row, because the default sink aborts after writing such a line. For the full combination of thresholds and levels I use `testing::LogCapture` instead, which records admitted messages and does not end the process on an Assert. That lets one test send all six levels at all six thresholds.

The expected result there should not be computed with the same comparison as the logger, or the test would merely repeat the rule it is checking. I write the six lines out literally, from `VERBOSE: m 1` to `ASSERT: m 1`, and drop the first one each time the threshold moves up one level. At Verbose all six lines are expected. At Warning the expected lines are `WARNING: m 1`, `ERROR: m 1` and `ASSERT: m 1`. At Assert only the last one remains. The same loop checks that `GetLogLevel` returns the value just set.

`LogMessage` takes its level as an argument, but `LogDebug`, `LogInfo`, `LogWarning`, `LogError` and `LogAssert` each supply their own. A wrapper that passed the wrong level would print the wrong prefix and be filtered wrongly too. One test with the threshold at Debug calls all five under a capture and compares the five recorded lines in order, which ties each name to its level.

The recording sink replaces the one that writes to the outputs, so I also want a raised threshold checked through `Capture`. With the level at Error, a body that logs an Info, a Warning and an Error message should leave exactly `ERROR: error 3` plus a line break on standard output, and the single matching entry on the debugger stream. If the level were left at Info, all three messages would appear, so the test really depends on the new argument.

A threshold can also move while the program is running. A body that starts at Info logs `debug 1`, lowers the level to Debug, logs `debug 2`, raises it to Warning and logs `info 3`. Only `DEBUG: debug 2` should come out. The first message shows that lowering the level does not bring back something already dropped, and the third shows that raising it takes effect at once. After `Capture` returns, the test also compares the current level with the one it read at the start, which pins the restoration.

The remaining case is the fatal one. Setting the threshold to `kLogLevelAssert` is the quietest setting the enum offers, and it must not turn a broken invariant into a silent continuation. This needs a death test in the same form as the existing one for `LogAssert`: the child redirects standard output, sets the level, and logs `!existing_app 8`, which should appear behind `ASSERT: ` before the process ends. It calls `SetLogLevel` directly, since the child does not outlive the statement and its level cannot reach the parent.

I leave `WritePlatformLog` out of the threshold cases. The header describes it as writing a line for a level and says nothing of filtering, so pinning either behaviour would be a guess. All the expectations I do write follow from the documented rule that a message below the level is dropped, and none of them needs a change in the logger or its headers.

@@ -24,10 +24,30 @@
   std::vector<std::string> debugger;
 };
 
+// Every level, lowest first.
+constexpr LogLevel kAllLevels[] = {kLogLevelVerbose, kLogLevelDebug, kLogLevelInfo,
+                                   kLogLevelWarning, kLogLevelError, kLogLevelAssert};
+
+// Sets the process-wide level while it lives, then puts back the one it found, so that no test
+// changes the level for the tests that run after it.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel level) : previous_(GetLogLevel()) { SetLogLevel(level); }
+  ~ScopedLogLevel() { SetLogLevel(previous_); }
+
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const LogLevel previous_;
+};
+
 std::mutex g_debugger_mutex;
 std::vector<std::string>* g_debugger_lines = nullptr;  // Guarded by g_debugger_mutex.
 
-Outputs Capture(const std::function<void()>& body) {
+// Runs `body` with the process-wide level at `level` (by default the current one) and returns
+// what it wrote. The level is put back afterwards, even if `body` changes it.
+Outputs Capture(const std::function<void()>& body, LogLevel level = GetLogLevel()) {
   Outputs outputs;
   {
     std::lock_guard<std::mutex> lock(g_debugger_mutex);
@@ -38,7 +58,10 @@
     if (g_debugger_lines != nullptr) g_debugger_lines->push_back(text);
   });
   ::testing::internal::CaptureStdout();
-  body();
+  {
+    const ScopedLogLevel scoped_level(level);
+    body();
+  }
   outputs.standard_output = ::testing::internal::GetCapturedStdout();
   SetDebugOutputObserverForTesting(nullptr);
   std::lock_guard<std::mutex> lock(g_debugger_mutex);
@@ -58,13 +81,16 @@
     LogLevel level;
     const char* line;
   } cases[] = {
+      {kLogLevelVerbose, "VERBOSE: m 1"},
+      {kLogLevelDebug, "DEBUG: m 1"},
       {kLogLevelInfo, "INFO: m 1"},
       {kLogLevelWarning, "WARNING: m 1"},
       {kLogLevelError, "ERROR: m 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Outputs outputs = Capture([&] { LogMessage(c.level, "m %d", 1); });
+    // At its own level as the threshold: a message exactly at the threshold is written.
+    const Outputs outputs = Capture([&] { LogMessage(c.level, "m %d", 1); }, c.level);
     EXPECT_EQ(outputs.standard_output, std::string(c.line) + "\n");
     EXPECT_EQ(outputs.debugger, std::vector<std::string>{c.line});
   }
@@ -91,6 +117,61 @@
   EXPECT_TRUE(outputs.debugger.empty());
 }
 
+TEST(LogTest, EachThresholdAdmitsItsOwnLevelAndThoseAbove) {
+  std::vector<std::string> expected = {"VERBOSE: m 1", "DEBUG: m 1", "INFO: m 1",
+                                       "WARNING: m 1", "ERROR: m 1", "ASSERT: m 1"};
+  for (const LogLevel threshold : kAllLevels) {
+    SCOPED_TRACE(LogLevelPrefix(threshold));
+    testing::LogCapture capture;  // Keeps the Assert message from ending the process.
+    const ScopedLogLevel scoped_level(threshold);
+    EXPECT_EQ(GetLogLevel(), threshold);
+    for (const LogLevel level : kAllLevels) LogMessage(level, "m %d", 1);
+    EXPECT_EQ(capture.lines(), expected);
+    expected.erase(expected.begin());  // The next threshold drops this level too.
+  }
+}
+
+TEST(LogTest, EachNamedFunctionLogsAtItsOwnLevel) {
+  testing::LogCapture capture;
+  const ScopedLogLevel scoped_level(kLogLevelDebug);
+  LogDebug("m %d", 1);
+  LogInfo("m %d", 2);
+  LogWarning("m %d", 3);
+  LogError("m %d", 4);
+  LogAssert("m %d", 5);
+  const std::vector<std::string> expected = {"DEBUG: m 1", "INFO: m 2", "WARNING: m 3",
+                                             "ERROR: m 4", "ASSERT: m 5"};
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(LogTest, RaisedThresholdDropsLowerLevelsOnBothOutputs) {
+  const Outputs outputs = Capture(
+      [] {
+        LogInfo("info %d", 1);
+        LogWarning("warning %d", 2);
+        LogError("error %d", 3);
+      },
+      kLogLevelError);
+  EXPECT_EQ(outputs.standard_output, "ERROR: error 3\n");
+  EXPECT_EQ(outputs.debugger, std::vector<std::string>{"ERROR: error 3"});
+}
+
+TEST(LogTest, LevelChangeAppliesFromTheNextMessage) {
+  const LogLevel level_before = GetLogLevel();
+  const Outputs outputs = Capture(
+      [] {
+        LogDebug("debug %d", 1);
+        SetLogLevel(kLogLevelDebug);
+        LogDebug("debug %d", 2);
+        SetLogLevel(kLogLevelWarning);
+        LogInfo("info %d", 3);
+      },
+      kLogLevelInfo);
+  EXPECT_EQ(outputs.standard_output, "DEBUG: debug 2\n");
+  EXPECT_EQ(outputs.debugger, std::vector<std::string>{"DEBUG: debug 2"});
+  EXPECT_EQ(GetLogLevel(), level_before);
+}
+
 TEST(LogTest, MessageTextIsNeverUsedAsAFormat) {
   const Outputs outputs = Capture([] { LogError("%s", "100%s done %n%d"); });
   EXPECT_EQ(outputs.standard_output, "ERROR: 100%s done %n%d\n");
@@ -115,6 +196,19 @@
         LogError("not reached");
       },
       "ASSERT: !existing_app 7");
+}
+
+// The highest threshold drops the other levels; an Assert line is still written and still ends
+// the process.
+TEST(LogDeathTest, AssertEndsTheProcessAtTheHighestThreshold) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        StdoutToStderr();
+        SetLogLevel(kLogLevelAssert);
+        LogAssert("!existing_app %d", 8);
+      },
+      "ASSERT: !existing_app 8");
 }
 
 TEST(LogDeathTest, FailedLockWaitIsLoggedAsAnAssertion) {
